When the clock has stepped back, a new history snapshot is named just after the newest one, but its milliseconds stop at 999. From then on, a second change with the same cause and profile gets a name that is already taken. The snapshot cannot be kept, so the write to the mouse is refused. A change with another cause may sort before the snapshot it follows. A new snapshot should get a free name that sorts after the newest one in this situation too, including across the end of a minute, day or year. Other snapshot names and the displayed local times should stay as they are.

KeepSnapshot takes the current time for the new name and compares the formatted name with that of the newest file. If the new name is not greater, it copies the newest snapshot's time and adds one millisecond. The aim, as the comment there says, is that the order of the names is that of the changes, even when the clock stepped back or two changes share a millisecond. That works until the millisecond passes 999. The code then sets it back to 999 and relies on the cause to keep the name unique.

The cause does not guarantee that. Suppose the newest file is 20261208-190512-999-apply-p2.tarnprofiles, the clock now says 19:05:10.000 on the same day, and the user applies profile 2 again. The fresh name is smaller, so the time is copied, the millisecond becomes 1000 and is then set to 999. The result is exactly the name of the newest file. The write that follows probably refuses to replace an existing snapshot, and it should, because replacing it would lose a step back. So KeepSnapshot reports a problem, and by the contract of WriteHistory::Keep nothing is then written into the mouse. The user cannot apply the setting until the clock passes the newest name.

There is a quieter fault when the cause differs. Both names then hold the same time, so the text after it decides the order. A cause that sorts lower than the newest one puts the later change behind the earlier one. KeepSnapshot takes files.front() as the newest, so the next step would also start from the wrong file.

The remedy is to carry the millisecond instead of stopping it. With the same input, the next time is 19:05:13.000 and the name becomes 20261208-190513-000-apply-p2.tarnprofiles, which is free and sorts after the newest. At 2026-12-31 23:59:59.999 the carry has to reach the year and give 2027-01-01 00:00:00.000. If the newest time ends in 042, the result ends in 043 under both versions, so the ordinary case does not change.

I considered adding a counter to the name, or trying further names until one is free. A counter would alter the stored name format, and ParseSnapshotName accepts only names this program makes. Trying other names would cure the collision but not the order. Carrying by hand would need month lengths and leap years in this file. Windows already does that calendar arithmetic, so I convert the time to a FILETIME, add one millisecond in its 100 ns units and convert back.

I use that conversion only when the millisecond really overflows. A file name could perhaps carry a date that the calendar does not have, and SystemTimeToFileTime rejects such a date. If every step went through the conversion, a name like that would lose the plain increment it gets today. With the early return it keeps that increment. If the conversion fails at 999, the time comes back unchanged, which is the same 999 that the present code settles on.

The carry needs SnapshotTime turned into SYSTEMTIME and back. Now already spells out one direction and LocalTimeText the other, so I move each into a small helper and let all the users share them. LocalTimeText still passes the same fields, with the day of the week as zero, to the time zone conversion, so its text stays the same. Now returns the same seven fields as before.

A test should put a snapshot into the history folder whose name lies in the future and ends in millisecond 999, then keep a different image with the same cause and profile. KeepSnapshot should return an empty string, and ListSnapshots should give the new image first, with the following second and millisecond 0. A second case should start from the last millisecond of a year. A third should use a cause that sorts lower than the one in the existing name and check that the new snapshot still comes first.

@@ -111,11 +111,22 @@
     return entry;
 }
 
+// The day of the week stays 0: the system's conversions ignore it.
+SYSTEMTIME ToSystemTime(const SnapshotTime& time) {
+    return {WORD(time.year),   WORD(time.month),      0,
+            WORD(time.day),    WORD(time.hour),       WORD(time.minute),
+            WORD(time.second), WORD(time.millisecond)};
+}
+
+SnapshotTime FromSystemTime(const SYSTEMTIME& time) {
+    return {time.wYear,   time.wMonth,  time.wDay,         time.wHour,
+            time.wMinute, time.wSecond, time.wMilliseconds};
+}
+
 SnapshotTime Now() {
     SYSTEMTIME now = {};
     GetSystemTime(&now);
-    return {now.wYear,   now.wMonth,  now.wDay,         now.wHour,
-            now.wMinute, now.wSecond, now.wMilliseconds};
+    return FromSystemTime(now);
 }
 
 void Prune(const std::wstring& folder, const SnapshotTime& now) {
@@ -126,6 +137,28 @@
         times.push_back(SecondsSinceEpoch(file.name.time));
     for (size_t index : SnapshotsToPrune(times, SecondsSinceEpoch(now)))
         DeleteFileW((folder + L"\\" + files[index].fileName).c_str());
+}
+
+// One millisecond after `time`, carried as far as the year. A time at its last millisecond
+// whose date the calendar does not have stays as it is.
+SnapshotTime NextMillisecond(const SnapshotTime& time) {
+    SnapshotTime next = time;
+    if (++next.millisecond <= 999)
+        return next;
+    constexpr ULONGLONG kTicksPerMillisecond = 10000; // a FILETIME counts 100 ns
+    SYSTEMTIME parts = ToSystemTime(time);
+    FILETIME fileTime = {};
+    if (SystemTimeToFileTime(&parts, &fileTime) == FALSE)
+        return time;
+    ULARGE_INTEGER ticks = {};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart += kTicksPerMillisecond;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    if (FileTimeToSystemTime(&fileTime, &parts) == FALSE)
+        return time;
+    return FromSystemTime(parts);
 }
 
 } // namespace
@@ -177,11 +210,8 @@
     SnapshotName name{Now(), reason};
     // A later name than the newest, so the order of the names is that of the changes even
     // when the clock stepped back or two changes share a millisecond.
-    if (!files.empty() && FormatSnapshotName(name) <= files.front().fileName) {
-        name.time = files.front().name.time;
-        if (++name.time.millisecond > 999)
-            name.time.millisecond = 999; // stays unique through the name's cause
-    }
+    if (!files.empty() && FormatSnapshotName(name) <= files.front().fileName)
+        name.time = NextMillisecond(files.front().name.time);
     const SnapshotTime& t = name.time;
     char written[32];
     std::snprintf(written, sizeof written, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day,
@@ -197,9 +227,7 @@
 }
 
 std::wstring LocalTimeText(const SnapshotTime& time) {
-    const SYSTEMTIME utc = {WORD(time.year),   WORD(time.month),      0,
-                            WORD(time.day),    WORD(time.hour),       WORD(time.minute),
-                            WORD(time.second), WORD(time.millisecond)};
+    const SYSTEMTIME utc = ToSystemTime(time);
     SYSTEMTIME local = utc;
     if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) == FALSE)
         local = utc;
